The window tests leave on-demand frame capture unchecked while the program is running. They should pin down that a request saves the next drawn frame just once, and that a picture taken after turning to portrait has the turned size, so broken screenshots get noticed.

After the orientation change, the headless test plays a frame and checks that the Screen model reports 360 by 640. That covers only the numbers handed to the runtime. The picture itself comes from the offscreen surface, and nothing after the turn looks at it. If the surface kept its 640 by 360 size while the Screen model was updated, both checks would still pass.

Window declares RequestCapture for this purpose: its header says that the next drawn frame is written to the given path as PNG. WindowOptions also has capturePath and captureFrame, but these are fixed when the window opens and name one frame count. A request made while running suits both needs better, because it can be made after the turn and its timing can be checked separately. I keep the size check in the existing test, where the window is already turned, and give the timing its own short test with a fresh headless window.

In the existing test I make the request only after the frame that brings the new orientation, so the check does not depend on whether turning or capturing comes first within one frame. Under the present lines, a picture wrongly left at 640 by 360 goes unnoticed; with the new checks its width of 640 fails against 360. A correct picture loads as 360 wide and 640 high.

For the timing, the file must be absent right after the request, since no frame has been drawn yet, and present after one frame. To show that the request is used up, I delete the file and play another frame: a request that stayed pending would write the file again, so it must remain absent. I do not check for a log message here, because the header promises one only when a capture fails. The files go into the test world's data folder, which is temporary by default, so no extra cleanup is needed.

@@ -102,6 +102,14 @@
     world.Play(1);
     EXPECT_EQ(world.GetRuntime().GetScreen().Width(), 360);
     EXPECT_EQ(world.GetRuntime().GetScreen().Height(), 640);
+    // The picture must have turned too, not only the size that the runtime is told.
+    std::string turnedPath = (world.DataPath() / "turned.png").string();
+    window.Value()->RequestCapture(turnedPath);
+    world.Play(1);
+    auto turned = Screenshot::LoadPng(turnedPath);
+    ASSERT_TRUE(turned) << turned.Error();
+    EXPECT_EQ(turned.Value().width, 360);
+    EXPECT_EQ(turned.Value().height, 640);
 }
 
 TEST(WindowTest, AutoModeWithoutADisplaySaysItRunsHeadless)
@@ -130,6 +138,22 @@
     ASSERT_TRUE(window) << window.Error();
     EXPECT_TRUE(world.Log().Contains(
         "Running without a window (SG_HEADLESS is set): frames are drawn offscreen at 1280x720"));
+}
+
+TEST(WindowTest, ARequestedCaptureWritesOnlyTheNextFrame)
+{
+    engine::testing::TestWorld world;
+    std::string path = (world.DataPath() / "requested.png").string();
+    auto window = engine::Window::Open(world.GetRuntime(), { .mode = engine::WindowMode::Headless });
+    ASSERT_TRUE(window) << window.Error();
+    window.Value()->RequestCapture(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    world.Play(1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // One request is good for one frame: once deleted, the file must not come back.
+    std::filesystem::remove(path);
+    world.Play(1);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A real SDL window on SDL's dummy video driver: events pushed into SDL's queue come out as
